The two smooth reduction benchmarks draw into the same target bitmap round after round without emptying it. `DrawBitmap` blends source-over, so from the second round on they time a reduction onto the previous round's picture, and the disc's soft edge grows more opaque each time. Both benchmarks should time the reduction of the source into an empty target, in every round. The emptying may count in the measured time, as long as the comments say so. If the pixels left at the end are not those of a single reduction, the benchmark should report an error instead of a time.

Both reduction benchmarks create their target once, before the timing loop, and the loop body only calls `DrawBitmap` and `Bits` on it. `DrawBitmap` is documented as source-over in premultiplied space, so it combines the source with whatever the target already holds. The first round draws onto a new bitmap, and each later round draws onto the result of the round before. The number of rounds is chosen by the benchmark library, so the picture at the end depends on how long the run lasts.

The disc has an opaque interior, a transparent background and a soft edge, and only the edge shows the problem. An opaque source pixel replaces the target pixel completely, and a transparent one leaves the target as it was. A partly covered pixel, however, adds its share again in every round. The benchmark therefore does not repeat one operation, although its comment describes the reduction that a preview render does.

Take a target pixel in the 1024 to 256 case whose sixteen source pixels are half opaque and half transparent, so that its reduced alpha is about 128. Under the present lines the first round leaves 128. The second gives 128 + 128 × 127 / 255, about 192, the third about 224 and the fourth about 240, and the value keeps climbing towards 255. With the target emptied before each drawing, the same pixel holds about 128 after the first round and after every later one. In the 256 to 48 case the ratio is not whole, so the weights differ, but a partly covered edge pixel accumulates in the same way.

I cannot claim that this changes the measured time by much. If the blending does the same arithmetic for every pixel, the difference is probably small, and if it has a fast path that looks at the target's alpha, the difference could be larger. That would have to be checked in the canvas code. Either way, a benchmark should time a defined operation, and its result should not depend on the iteration count.

The fix is to call `Clear(0)` on the target inside the round, just before drawing. `SetSize` looks like an alternative because it zeroes the pixels, but it keeps them when the size is unchanged, which is the case here. Creating a new bitmap per round would also start empty, but it would bring allocation into the measurement. Pausing the timer around the clear would exclude the fill, but pausing and resuming has its own overhead in every round, which is awkward for the small 48 × 48 target. I prefer to time the fill and say so in the comments. It writes 262 KB for the 256 × 256 master and 9 KB for the 48 × 48 preview, while the drawing has to read the whole, larger source.

Both benchmarks need the same sequence, so I put the clear and the drawing into one function, `ReduceWhole`, which takes the source and the target. The rectangles come from the bitmaps' own sizes through `WholeRect`. For the present sizes this gives the same rectangles as the literals do: 0, 0, 1024, 1024 into 0, 0, 256, 256, and 0, 0, 256, 256 into 0, 0, 48, 48. Opacity stays 1 and `highSpeed` keeps its default, so the smooth path is still the one being timed.

An emptied target is easy to lose again in a later rewrite, and nothing in the timing output would reveal it. After the loop I therefore draw one reference reduction into a new bitmap of the target's size and compare the bytes. `CheckSingleReduction` calls `SkipWithError` if they differ, so the run is reported as an error instead of a plausible time. A `memcmp` over width × height × 4 bytes is valid because `TvxBitmap` has no padding between rows. The comparison is exact, which is right here because both pictures come from the same code with the same input, and I expect that drawing to be deterministic.

The check runs after the timing loop has finished, so neither the reference drawing nor the comparison enters the measured time. In the 1024 to 256 benchmark it comes after `SetItemsProcessed`, whose count stays based on the 1024 × 1024 source pixels. A run with a single iteration cannot show accumulation, because the first round starts from an empty bitmap anyway. The check becomes meaningful from the second round on, and that is the situation in which the error exists.

What has to be pinned down is that many rounds leave the same pixels as one round, and the check does this within the benchmarks themselves. Without the `Clear(0)` call, a run of two or more rounds would give the edge pixel from the example about 192 or more against 128 in the reference, and the comparison would fail. The benchmark names and the millisecond unit remain, but times recorded earlier are not strictly comparable, since each round now includes the fill and blends onto transparent pixels.

@@ -10,6 +10,11 @@
 
 namespace quorvane {
 namespace {
+
+// The rectangle that holds all of the bitmap's pixels.
+TvxRect WholeRect(const TvxBitmap& bitmap) {
+    return {0, 0, static_cast<float>(bitmap.Width()), static_cast<float>(bitmap.Height())};
+}
 
 // A render-like picture: an opaque shaded disc with a soft edge on a transparent background.
 void DrawDisc(TvxBitmap& bitmap) {
@@ -29,28 +34,52 @@
     }
 }
 
-// The snapshot reduced into the master image, as every preview render does.
+// Reduces all of source into all of target, smooth. DrawBitmap blends source-over, so the target
+// is emptied first: otherwise each round would add the disc's soft edge once more to the picture
+// that the round before left.
+void ReduceWhole(const TvxBitmap& source, TvxBitmap& target) {
+    target.Clear(0);
+    target.Canvas().DrawBitmap(source, WholeRect(source), WholeRect(target), 1);
+}
+
+// Reports an error for the run unless target holds exactly what a single reduction of source
+// into a new bitmap gives. To be called after the timing loop.
+void CheckSingleReduction(benchmark::State& state, const TvxBitmap& source,
+                          const TvxBitmap& target) {
+    TvxBitmap once(target.Width(), target.Height());
+    ReduceWhole(source, once);
+    const size_t bytes = static_cast<size_t>(once.Width()) * once.Height() * 4;
+    if (std::memcmp(once.Bits(), target.Bits(), bytes) != 0) {
+        state.SkipWithError("The target differs from a single reduction of the source.");
+    }
+}
+
+// The snapshot reduced into the empty master image, as every preview render does. Each round
+// first empties the master (a 262 KB fill), which is part of the time.
 void BM_SmoothReduction1024To256(benchmark::State& state) {
     TvxBitmap snapshot(1024, 1024);
     DrawDisc(snapshot);
     TvxBitmap master(256, 256);
     for (auto _ : state) {
-        master.Canvas().DrawBitmap(snapshot, {0, 0, 1024, 1024}, {0, 0, 256, 256}, 1);
+        ReduceWhole(snapshot, master);
         benchmark::DoNotOptimize(master.Bits());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    CheckSingleReduction(state, snapshot, master);
 }
 BENCHMARK(BM_SmoothReduction1024To256)->Unit(benchmark::kMillisecond);
 
-// The 256 master reduced to 48, the one preview size that is no whole ratio.
+// The 256 master reduced to 48, the one preview size that is no whole ratio. Each round first
+// empties the preview (a 9 KB fill), which is part of the time.
 void BM_SmoothReduction256To48(benchmark::State& state) {
     TvxBitmap master(256, 256);
     DrawDisc(master);
     TvxBitmap preview(48, 48);
     for (auto _ : state) {
-        preview.Canvas().DrawBitmap(master, {0, 0, 256, 256}, {0, 0, 48, 48}, 1);
+        ReduceWhole(master, preview);
         benchmark::DoNotOptimize(preview.Bits());
     }
+    CheckSingleReduction(state, master, preview);
 }
 BENCHMARK(BM_SmoothReduction256To48)->Unit(benchmark::kMillisecond);
 
